The blocking pool promises that a thread beyond the kept ones ends after the keep-alive time without work. After a burst, though, a light but steady flow of short tasks can keep far more threads alive than it needs. The tasks may be spread over all the idle threads, so none of them stays idle long enough to end. We want the pool to shrink back to the kept number when the remaining work needs no more threads than that. The order in which tasks are taken, the thread limit and the behaviour at shutdown must stay as they are.

The weakness is in how the pool chooses which idle thread gets a task. All idle threads wait on one shared condition variable, `wake`, and `post` calls `wake.notify_one()` when it has not started a thread. The standard does not say which waiter that call releases. Implementations often release the one that has waited longest, or something close to it, and that is the worst choice for a pool that wants to shrink.

Unless the pool is stopping, a thread leaves only when `wait_for` runs for the whole `keep_alive` without work and `running > keep` still holds. Each task a thread runs makes it start a new wait with a full `keep_alive`. If tasks go round the idle threads in turn, a slow trickle of work resets every wait in the pool. The number of threads then depends on the size of the last burst, not on the present load.

Take the default values: 8 threads kept and a keep-alive of 10 seconds. A burst of 20 long tasks leaves 20 threads, and afterwards one short task arrives every 400 ms. If the waiters are released in turn, each thread gets a task every 20 times 400 ms, which is 8 seconds. That is less than 10 seconds, so no wait expires and `running` stays at 20 for as long as the trickle lasts, although one thread could do all of it.

The cure is to call the thread that fell idle last. In the same example, the thread that has just finished a short task is at the back of the idle list when the next one arrives, so it gets that task too. The other 19 wait undisturbed. After 10 seconds their waits expire, and 12 of them leave one by one while `running` goes from 20 down to 8. The next one to expire finds that 8 is not greater than 8 and stays.

A shared condition variable cannot express that choice, so each thread needs its own. I give every pool thread a record, `PoolThread`, which holds its `std::thread`, its condition variable and a `called` flag. `idle` turns from a count into a vector of pointers to those records, with the most recent one at the back. The flag is needed because a wait may also wake spuriously, and the thread has to tell that apart from a real call.

I considered handing the task directly to the chosen thread and bypassing the queue. That would weaken the order in which tasks are taken, because a thread that finishes its work could take a later task from the queue before the called thread has woken. It would also give `stop` a second place to look for tasks that have not started. Keeping every task in `queue` avoids both problems: whoever gets the lock first takes the oldest task, and `dropped.swap(queue)` still catches everything that has not been taken.

Another possibility is to keep the shared condition variable and let a thread measure how much of the pool has been unused lately. That needs a policy and a time window, and it would still leave the choice of thread to the implementation. Calling the most recently idle thread needs no new tuning value, and the existing `keep_alive` then measures what it is meant to measure.

The decision to start a thread needs care. Today `post` compares `queue.size()` with `idle`, and `idle` still includes a thread that has been notified but has not yet got the lock back. Once a called thread is removed from the list, that information would be lost, and two quick posts could start a thread too many. So I count such threads in `coming`. If `queue.size()` is not greater than `coming`, enough threads are already on their way. Otherwise `post` calls an idle thread, or starts one if none is idle and `running` is below `limit`. A thread falls idle only when the queue is empty, so this starts a thread in exactly the cases where the old comparison did.

A called thread may find that a busy thread has already taken the task. It lowers `coming`, sees an empty queue and goes back to the end of `idle` with a new wait. That costs one pointless wake-up and restarts its keep-alive, which the old wait with its predicate did not do. It can happen only when another thread finishes, or a newly started one reaches the queue, in that short gap, so I accept it.

The timed and untimed waits must also fit together. When `running > keep`, the thread waits for `keep_alive` and then checks `running` again, because others may have left while the lock was released. If it is still surplus, it removes itself from `idle` and leaves. If not, it goes on to the untimed wait and keeps its place in the list. No idle thread can be stuck in the untimed wait while the pool is above `keep`, since a new thread is started only when `idle` is empty.

The records also simplify the bookkeeping for ended threads. At present a thread leaves its id in `ended`, and `take_ended` searches the list of threads for each id. With a list of records, a thread can splice its own record from `threads` to `ended`, and `post` swaps that list out and joins its threads without the lock. Splicing keeps iterators and addresses valid, so a thread can hold an iterator to its record from its start to its end. A new record is spliced into `threads` only after the `std::thread` has been created, so running out of threads leaves no trace of a thread that never existed.

Lifetime at shutdown is the most delicate point. `stop` can be called from a task of the pool, in which case that thread is detached and returns to its loop later. If `stop` took the records away as it now takes the list of threads, the detached thread would use a destroyed record. So `stop` moves only the `std::thread` objects out and leaves the records in the pool, which the thread keeps alive through `shared_from_this()`. It must also collect the threads in `ended`, because those still need a join, and it must notify every record, since there is no longer one condition variable to broadcast on.

The notification in `post` happens while the lock is held. After the unlock, a called thread could in principle run its work, end and have its record destroyed by another `post` before `notify_one` is reached. Under the lock that is impossible, since the thread needs the same lock to go on.

A test should create a runtime with one kept blocking thread and a keep-alive of perhaps 200 ms, occupy four threads at once and release them. It should then run one short task every 20 ms, waiting for each to finish, and expect `blocking_threads()` to fall to 1 while the tasks keep coming. Under the present lines, four threads served in turn each get work about every 80 ms and never expire. Dropped work at shutdown and a shutdown from inside a pool task deserve checks as well, because the records change how both are carried out. Callers that poll `busy_blocking_threads()`, as the sign-in tests do, rely on `busy`, whose meaning stays the same.

@@ -22,42 +22,38 @@
   std::once_flag stopped;
 };
 
-// The blocking pool. Every task queued is matched by an idle thread or a thread started for it:
-// a thread is started while more tasks wait than threads are idle, up to `limit`.
+// The blocking pool. Every task queued is matched by a thread called for it or started for it:
+// the idle thread called is the one that fell idle last, so that light work keeps to few threads
+// and the others stay idle for `keep_alive` and end. A thread is started only when none is idle,
+// up to `limit`.
 struct Runtime::Blocking : std::enable_shared_from_this<Runtime::Blocking> {
   Blocking(std::size_t keep_threads, std::size_t most_threads, std::chrono::milliseconds idle_limit)
       : keep(keep_threads), limit(std::max(keep_threads, most_threads)), keep_alive(idle_limit) {}
 
+  // One thread of the pool. The record keeps its address until the thread is joined; after a
+  // stop it stays as long as the pool.
+  struct PoolThread {
+    std::thread thread;
+    std::condition_variable wake;  // called, or stopping
+    bool called = false;           // taken out of `idle` to look at the queue
+  };
+  using Record = std::list<PoolThread>::iterator;
+
   mutable std::mutex mutex;
-  std::condition_variable wake;  // work queued, or stopping
   std::deque<std::function<void()>> queue;
-  std::list<std::thread> threads;      // every thread not yet joined
-  std::vector<std::thread::id> ended;  // threads that left their loop, to be joined
+  std::list<PoolThread> threads;       // threads in their loop
+  std::list<PoolThread> ended;         // threads that left their loop, to be joined
+  std::vector<PoolThread *> idle;      // waiting for work, the last to fall idle at the back
   std::size_t running = 0;             // threads in their loop
-  std::size_t idle = 0;                // of them, waiting for work
+  std::size_t coming = 0;              // of them, called but not awake yet
   std::size_t busy = 0;                // of them, running a task
   const std::size_t keep;
   const std::size_t limit;
   const std::chrono::milliseconds keep_alive;
   bool stopping = false;
 
-  // Takes the threads that have ended out of the list, to be joined without the lock.
-  std::vector<std::thread> take_ended() {
-    std::vector<std::thread> out;
-    for (const auto id : ended) {
-      auto found =
-          std::find_if(threads.begin(), threads.end(), [id](const std::thread &t) { return t.get_id() == id; });
-      if (found != threads.end()) {
-        out.push_back(std::move(*found));
-        threads.erase(found);
-      }
-    }
-    ended.clear();
-    return out;
-  }
-
   void post(std::function<void()> task) {
-    std::vector<std::thread> finished;
+    std::list<PoolThread> finished;  // joined without the lock
     {
       std::unique_lock lock(mutex);
       if (stopping) {
@@ -65,26 +61,41 @@
         task = nullptr;  // dropped; its destructor runs without the lock
         return;
       }
-      finished = take_ended();
+      finished.swap(ended);
       queue.push_back(std::move(task));
-      bool started = false;
-      if (queue.size() > idle && running < limit) {
-        // The thread keeps the pool alive: one detached by a shutdown from inside the pool
-        // still leaves its loop through it.
-        try {
-          threads.emplace_back([self = shared_from_this()] { self->loop(); });
-          ++running;
-          started = true;
-        } catch (const std::system_error &) {
-          // Out of threads: the work waits for one of those there are (or the next start).
+      if (queue.size() > coming) {
+        if (!idle.empty()) {
+          PoolThread &last = *idle.back();
+          idle.pop_back();
+          last.called = true;
+          ++coming;
+          // Under the lock: the thread cannot end, and its record go, before this returns.
+          last.wake.notify_one();
+        } else if (running < limit) {
+          start();
         }
       }
-      if (!started) wake.notify_one();
-    }
-    for (auto &thread : finished) thread.join();
-  }
-
-  void loop() {
+    }
+    for (auto &record : finished) record.thread.join();
+  }
+
+  // Starts a thread for queued work. The caller holds the lock, so the thread finds its record
+  // in `threads`.
+  void start() {
+    std::list<PoolThread> fresh(1);
+    const Record record = fresh.begin();
+    try {
+      // The thread keeps the pool alive: one detached by a shutdown from inside the pool
+      // still leaves its loop through it.
+      record->thread = std::thread([self = shared_from_this(), record] { self->loop(record); });
+    } catch (const std::system_error &) {
+      return;  // out of threads: the work waits for one of those there are (or the next start)
+    }
+    threads.splice(threads.end(), fresh);
+    ++running;
+  }
+
+  void loop(Record record) {
     std::unique_lock lock(mutex);
     for (;;) {
       if (!queue.empty()) {
@@ -103,33 +114,41 @@
         continue;
       }
       if (stopping) break;
-      ++idle;
-      const auto has_work = [this] { return !queue.empty() || stopping; };
-      bool woken = true;
-      if (running > keep) {
-        woken = wake.wait_for(lock, keep_alive, has_work);
-      } else {
-        wake.wait(lock, has_work);
-      }
-      --idle;
-      if (!woken && running > keep) break;  // idle too long, and more threads than kept
+      idle.push_back(&*record);
+      const auto wanted = [&] { return record->called || stopping; };
+      if (running > keep && !record->wake.wait_for(lock, keep_alive, wanted) && running > keep) {
+        // Idle too long, and still more threads than kept.
+        idle.erase(std::find(idle.begin(), idle.end(), &*record));
+        break;
+      }
+      // Returns at once if wanted already. Otherwise this is one of the threads kept: no thread
+      // is started while it is idle, so it need not look at the time again.
+      record->wake.wait(lock, wanted);
+      if (record->called) {
+        record->called = false;
+        --coming;
+      }
     }
     --running;
-    ended.push_back(std::this_thread::get_id());
+    ended.splice(ended.end(), threads, record);
   }
 
   void stop() {
     std::deque<std::function<void()>> dropped;
-    std::list<std::thread> all;
+    std::vector<std::thread> all;
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
       stopping = true;
       dropped.swap(queue);
-      all.swap(threads);
-      ended.clear();
-    }
-    wake.notify_all();
+      idle.clear();
+      // The records stay in their lists: a thread detached below still uses its own.
+      for (auto &record : threads) {
+        all.push_back(std::move(record.thread));
+        record.wake.notify_one();
+      }
+      for (auto &record : ended) all.push_back(std::move(record.thread));
+    }
     dropped.clear();
     for (auto &thread : all) {
       if (thread.get_id() == std::this_thread::get_id()) {
